Show does more work than a page calls for. It gathers the head's title and meta tags into one list and sorts it, although the scan already gives each kind of tag in page order. It builds the report without knowing how long it will be, and it keeps splitting the page into lines after the line ends are known to be mixed. On large pages, or heads with many tags, that is wasted time and memory. Show should do only the work needed to reach its answer, and its report, existing tags and page facts must stay exactly as they are today.

Report copies every span it wants to list into a vector of Entry, each with a label and an order number, and then calls std::sort over the whole vector. The comparison goes by span.begin and falls back on order when two spans begin at the same place. After that a second loop walks the sorted entries and appends label, tag text and kEntryEnd to a Text that starts empty. The result is right, but both the temporary vector and the sort are there only to recover an order that mostly exists already.

It exists because of what the head scan promises: keywordsTags, descriptionTags and doneMarkerTags are each documented as whole start tags in page order, and the title is at most one span. So Report is handed four sequences that are already sorted by begin. Putting them into one page order is a merge, which needs neither a copy of the spans nor a sort. With four fixed sequences, choosing the next entry costs at most four looks, so the work grows linearly with the number of tags.

The other two costs are of the same nature. The report grows by repeated appending, so a head with many long tags makes the string reallocate and copy itself several times, although every length is known from the spans before the first append. And Show walks the whole page with LineSplitter just to fill facts.lineEnds, with an empty loop body. Once the splitter has met two different kinds of line end, Found() returns kMixed, and since its flags are only ever set and never cleared, no later line can alter that.

For the merge I keep the labels and the remaining spans together in a small TagKind, with std::span<const html::Span> as the view of what is left. The program already uses std::span in its output header, so the language version allows it. A span converts directly from each vector, and the optional title becomes a span of length one, or an empty one when there is no title. NextKind then returns the kind whose front tag begins first, or null when all four are exhausted, and Report drops that front tag after appending it.

Ties deserve care, because one meta tag can be of two kinds at once. A keywords tag that also carries the attribute value "lmra done" sits in both keywordsTags and doneMarkerTags with the same begin. Today the order field puts the KEYWORDS entry before the LMRA entry. In the merge, the array lists title, keywords, description and marker in that same sequence, and NextKind replaces its candidate only when another begin is strictly smaller. An equal begin therefore leaves the earlier kind in place, and the explicit order number is no longer needed.

An alternative is to keep the vector and the sort and only reserve both containers. That would be a smaller change, but it would still copy every span and sort data that arrives ordered. std::merge over pairs of lists is another option, but merging four lists that way takes intermediate buffers and still needs the labels carried along with each element. A general heap would be out of proportion for four sequences. A plain scan over a fixed array is the easiest to read and the cheapest here.

Take the example from the present comment: a title at 10, a description at 30 and a keywords tag at 50. The present code pushes title, keywords, description, and the sort rearranges them to TITLE, DESCRIPTION, KEYWORDS. In the merge, the first comparison is between 10, 50 and 30 and picks the title. The second is between 50 and 30 and picks the description, and then only the keywords tag is left. The report is the same text in the same order.

The size can be summed before writing: for each tag the label, the span's size and kEntryEnd, plus the closing sentence when there are no keywords tags. For a page whose only listed item is the title text "Cats", that is 7 for "TITLE: ", 4 for the text, 4 for the two line ends and 27 for "No keywords meta tag found.", which makes 42 bytes. To count that sentence and append it from one place, I give it a name, kNoKeywords. Its wording and the condition under which it appears stay as they are.

For the line ends, the loop condition first asks whether Found() is already kMixed. Consider the text "a\r\nb\nc\nd". The present loop calls Next five times, the last call returning false, and ends with kMixed. In the new loop the first Next records CR LF and the second records LF, so the third check sees kMixed and stops after two calls. A page with a single kind of line end, or none, is still read to its end, because only the end proves that no second kind follows. Found() only counts three flags, so asking it once per line costs little.

Stopping early is safe because nothing else in Show uses the splitter: line and start are only there to satisfy the signature of Next, and the head scan that follows takes the page itself. ExistingTagsOf gets a modest improvement in the same spirit: it knows from the two lists how many descriptions and keywords it will copy, so it can reserve both vectors. What it returns is unaffected, which matters because it is declared for the engine's other verbs as well.

The new dependence of Report is on each list being sorted. The sort would have hidden a scan that delivered tags out of order, and the merge would not. Since the scan's own header states page order as part of what Head means, I consider that a fair thing to rely on, but the file's opening comment should say so, so that someone who changes the scan finds the connection. With the sort gone, the algorithm header can go too, and array, cstddef and span take its place.

The existing tests compare the report with expected text case by case, so they should hold unchanged. The cases most worth pinning are a head with keywords and description tags interleaved around the title, one meta tag that counts as both keywords and marker, and a page with neither title nor meta tags, which must give just the closing sentence. For the facts, a page that mixes CR LF and LF in its first lines and continues with many more should report kMixed, and one whose only differing line end is the very last should report kMixed as well.

@@ -2,9 +2,12 @@
  * Answers the show verb: the page's size, encoding, byte order mark and line ends, the text of its
  * title, description and keywords tags, and a report listing the head's tags in page order. Show
  * refuses and decodes the page, then scans its head once, and ExistingTagsOf and Report both read
- * spans of that one decoded text.
+ * spans of that one decoded text. Report merges the head's lists, each of which the scan gives in
+ * page order.
  */
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,37 +22,55 @@
 // Each entry is followed by an empty line, so the entries stand apart.
 constexpr TextView kEntryEnd = "\r\n\r\n";
 
-struct Entry {
-    html::Span span;
-    int order;  // within one tag: keywords, description, marker
+constexpr TextView kNoKeywords = "No keywords meta tag found.";
+
+// The tags of one kind that the report has still to list, in page order.
+struct TagKind {
     TextView label;
+    std::span<const html::Span> left;
 };
+using TagKinds = std::array<TagKind, 4>;
+
+// The kind whose next tag begins first in the page, or null when no tag is left. One tag may be
+// of several kinds: at the same start, the kind that stands earlier in the array goes first.
+TagKind* NextKind(TagKinds& kinds) {
+    TagKind* next = nullptr;
+    for (TagKind& kind : kinds) {
+        if (kind.left.empty())
+            continue;
+        if (!next || kind.left.front().begin < next->left.front().begin)
+            next = &kind;
+    }
+    return next;
+}
 
 Text Report(TextView page, const html::Head& head) {
-    std::vector<Entry> entries;
+    std::span<const html::Span> title;
     if (head.title)
-        entries.push_back({*head.title, 0, "TITLE: "});
-    const auto add = [&](const std::vector<html::Span>& tags, int order, TextView label) {
-        for (const html::Span& tag : tags) entries.push_back({tag, order, label});
-    };
-    add(head.keywordsTags, 1, "KEYWORDS meta tag: ");
-    add(head.descriptionTags, 2, "DESCRIPTION meta tag: ");
-    add(head.doneMarkerTags, 3, "LMRA meta tag: ");
-    // Entries are sorted by where each span begins, so they follow the page, and order only breaks
-    // ties at the same start. A title at 10, a description at 30 and keywords at 50 give TITLE,
-    // DESCRIPTION, KEYWORDS.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.span.begin != b.span.begin ? a.span.begin < b.span.begin : a.order < b.order;
-    });
+        title = {&*head.title, 1};
+    TagKinds kinds = {{{"TITLE: ", title},
+                       {"KEYWORDS meta tag: ", head.keywordsTags},
+                       {"DESCRIPTION meta tag: ", head.descriptionTags},
+                       {"LMRA meta tag: ", head.doneMarkerTags}}};
+    // The report is measured first, so that it is allocated once.
+    std::size_t size = head.keywordsTags.empty() ? kNoKeywords.size() : 0;
+    for (const TagKind& kind : kinds) {
+        for (const html::Span& tag : kind.left)
+            size += kind.label.size() + tag.size() + kEntryEnd.size();
+    }
     Text report;
-    for (const Entry& entry : entries) {
-        report += entry.label;
-        report += entry.span.In(page);
+    report.reserve(size);
+    // Each kind is in page order already, so merging them makes the entries follow the page. A
+    // title at 10, a description at 30 and keywords at 50 give TITLE, DESCRIPTION, KEYWORDS.
+    while (TagKind* next = NextKind(kinds)) {
+        report += next->label;
+        report += next->left.front().In(page);
+        next->left = next->left.subspan(1);
         report += kEntryEnd;
     }
     // This line comes after any entries and has no line end of its own.
     if (head.keywordsTags.empty())
-        report += "No keywords meta tag found.";
+        report += kNoKeywords;
     return report;
 }
 
@@ -59,6 +80,8 @@
     ExistingTags existing;
     if (head.title)
         existing.title = Text(head.title->In(page));
+    existing.descriptions.reserve(head.descriptionTags.size());
+    existing.keywords.reserve(head.keywordsTags.size());
     for (const html::Span& tag : head.descriptionTags)
         existing.descriptions.emplace_back(tag.In(page));
     for (const html::Span& tag : head.keywordsTags) existing.keywords.emplace_back(tag.In(page));
@@ -97,8 +120,9 @@
     LineSplitter lines(page);
     TextView line;
     std::int64_t start = 0;
-    // The body is empty because only the line-end kinds that the splitter records are wanted.
-    while (lines.Next(line, start)) {
+    // The body is empty because only the line-end kinds that the splitter records are wanted. Two
+    // kinds make the page mixed, and nothing after them can change that, so the walk ends there.
+    while (lines.Found() != LineEnds::kMixed && lines.Next(line, start)) {
     }
     facts.lineEnds = lines.Found();
     const html::Head head = html::ScanHead(page);
